The text helper tests check the signed 64-bit range mostly at its upper end. No integer text below the minimum is rejected, and no counter addition runs past the minimum. The one sum that must fail at the top overshoots the maximum by 93, so a range check that is slightly off goes unnoticed. Counters are stored as text, so a wrapped sum or a wrongly refused one would damage stored data. The tests should pin the exact limit at both ends, for reading integers and for adding to counters, and still check that a failed addition leaves the counter unchanged.

The integer table accepts both ends of the range, 9223372036854775807 and -9223372036854775808, but it rejects a number for its size only at the top, with 9223372036854775808. Nothing asks what happens one below the minimum. A reader that handles the sign separately from the digits needs its own limit for negative text, so the two ends can easily go wrong independently of each other. The present row proves nothing about the lower one.

The counter has the same gap in a worse form. The addition that must fail starts from 9223372036854775800 and adds 100, which would give 9223372036854775900. That is 93 past the maximum, so a range check that is too lax by a few units would still throw ERangeError here and pass. A check that is too strict, refusing a sum that lands exactly on the maximum, would pass as well. Nothing here runs past the minimum with a negative amount, although AddToCounter takes a signed std::int64_t and its declaration promises ERangeError for any sum beyond the 64-bit range.

I want to close this with exact neighbours of each limit, because those are the inputs where a wrong comparison shows. For reading, "-9223372036854775809" has to raise EConvertError, just as its positive counterpart does. I also want 18446744073709551615 and 18446744073709551616 in the table. Code that accumulates digits in wrapping 64-bit arithmetic turns these into -1 and 0, which look like ordinary values, whereas 9223372036854775808 wraps to the minimum and is easier to catch with a sign check.

For the counter I prefer a separate table-driven test to a longer run of assignments in the existing one. The existing test reuses a single counter string, so each further step would have to assign it a new starting text first. With a table, every row starts from its own text, and one comparison after the call covers both outcomes: the new sum when the addition succeeds, and the old text when it throws. A trace with the counter and the amount identifies the row that fails. I leave the existing addition of 100 where it is, since it remains a valid check.

Two rows show the effect. Starting from "9223372036854775806" and adding 1 must give "9223372036854775807", which catches a limit that is too strict. Starting from "-9223372036854775808" and adding -1 must throw ERangeError and leave the text as it was. The present checks demand neither result, so a helper that wrapped the second sum round to the maximum would still satisfy them.

The amount INT64_MIN deserves its own rows, because it has no positive counterpart. A range check that negates the amount before comparing goes wrong exactly there. Adding it to "0" gives the minimum and adding it to "9223372036854775807" gives "-1", so both must succeed. Adding it to "-1" leaves the range and must throw. An amount of 0 at the maximum must also succeed, since the sum does not move.

One more case sits between the two helpers: a counter whose own text is already out of range. With "9223372036854775808" and an amount of -1, the mathematical sum would fit again, so ERangeError for the sum does not apply. The stored text is not a signed 64-bit integer, however, and the integer table already treats exactly this text as a conversion error. I therefore expect EConvertError and an unchanged counter, in line with the neighbouring "x1" check.

These expectations follow from the declared contracts of StrToInt64 and AddToCounter, so the helpers should probably meet them as they stand, though running the tests still has to confirm that. The comment at the top of the tests says that AddToCounter leaves the counter unchanged when it throws, but it does not mention the range error. I want it to name ERangeError and both ends of the range, so that the description matches what is checked. The helpers themselves need no change for this, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. StrToInt64 reads only plain signed 64-bit decimal text and throws
- * EConvertError on anything else. AddToCounter adds to a counter held as decimal text and leaves
- * it unchanged when it throws. DottedQuad and TimeText format addresses and clock times. StampText
+ * EConvertError on anything else. AddToCounter adds to a counter held as decimal text, throws
+ * ERangeError when the sum leaves the 64-bit range at either end, and leaves the counter unchanged
+ * when it throws. DottedQuad and TimeText format addresses and clock times. StampText
  * writes a time as serial day plus day fraction, and StampAge measures an age in units of 1/75,000
  * of a day.
  */
@@ -25,6 +26,10 @@
         {"9223372036854775807", true, INT64_MAX},
         {"-9223372036854775808", true, INT64_MIN},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // 2^64 - 1 and 2^64: arithmetic that wraps would read them as -1 and 0.
+        {"18446744073709551615", false, 0},
+        {"18446744073709551616", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"12a", false, 0},
@@ -65,9 +70,43 @@
     EXPECT_THROW(AddToCounter(counter, 100), ERangeError);
     EXPECT_EQ(counter, "9223372036854775800") << "a failed addition leaves the counter as it was";
 
+    // The text itself is beyond INT64_MAX, so it is no counter even though the sum would fit.
+    counter = "9223372036854775808";
+    EXPECT_THROW(AddToCounter(counter, -1), EConvertError);
+    EXPECT_EQ(counter, "9223372036854775808");
+
     counter = "x1";
     EXPECT_THROW(AddToCounter(counter, 1), EConvertError);
     EXPECT_EQ(counter, "x1");
+}
+
+TEST(TextForms, CounterRangeIsExactAtBothEnds)
+{
+    struct {
+        const char* Counter;
+        std::int64_t Amount;
+        bool Valid;
+        const char* After;  // the sum, or the old text when the addition throws
+    } const cases[] = {
+        {"9223372036854775806", 1, true, "9223372036854775807"},
+        {"9223372036854775807", 0, true, "9223372036854775807"},
+        {"9223372036854775807", 1, false, "9223372036854775807"},
+        {"-9223372036854775807", -1, true, "-9223372036854775808"},
+        {"-9223372036854775808", -1, false, "-9223372036854775808"},
+        // INT64_MIN has no positive counterpart, so the amount cannot simply be negated.
+        {"0", INT64_MIN, true, "-9223372036854775808"},
+        {"9223372036854775807", INT64_MIN, true, "-1"},
+        {"-1", INT64_MIN, false, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Counter) + " + " + std::to_string(c.Amount));
+        std::string counter = c.Counter;
+        if (c.Valid)
+            EXPECT_NO_THROW(AddToCounter(counter, c.Amount));
+        else
+            EXPECT_THROW(AddToCounter(counter, c.Amount), ERangeError);
+        EXPECT_EQ(counter, c.After);
+    }
 }
 
 TEST(TextForms, DottedQuadHasNoLeadingZeros)
